The code that places the early reflections in the design spells out the same steps twice, once for the left side and once for the right: gain, position, energy sum and normalisation. The conversion from a tap's number to its array index is repeated by hand at every one of those accesses, and again where the loop taps are placed. A correction made to one side can easily miss the other, which would unbalance the stereo image. Please have the reflection rule and the tap-number conversion for placing taps each stated once. Every designed block and reported figure must stay exactly as it is.

The reflection code already has the frame times of both sides in `left` and `right`. From there it computes `gl` and `gr` with the same formula, writes two positions and two gains, accumulates `energy_left` and `energy_right`, and then divides each side by `forward` times the square root of its own energy. Nothing in those steps differs between the sides except which tap numbers and which frame times go in. The duplication is therefore purely textual, and a change to the envelope or the normalisation has to be typed twice and kept in step by eye.

The second repetition is the index arithmetic. `Taps` stores tap 1 at index 0, and the struct leaves it to every writer to subtract one. The reflections do that in each position and gain access, and the loop taps do it again for both fields. A forgotten `- 1` would still compile and would silently set the neighbouring tap, so the struct that defines the numbering is the natural place for the conversion. I give it a small member, `place`, which takes the tap's number, its position in floats and its gain.

For the reflections I use a local lambda, `place_side`, which takes one side's tap numbers and frame times. It computes the four gains, sums their energy, and places each tap with its gain already normalised. A free function would need `level`, `beta`, `l.pre`, `forward`, the taps and the two running extremes passed in, which is a long parameter list for something used only here. Looping over an array of two sides would also work, but two named calls read more directly.

The jitter needs the most care. Today `jitter.next()` is drawn once per pair, and the resulting level is shared by the left and right tap of that pair. If the draw moved into `place_side`, the right side would receive the fifth to eighth values of the sequence, and the two taps of a pair would no longer match. I therefore draw all four levels first, in the same order, and store them in `level` with their signs applied. Both sides then read the same array.

The arithmetic has to stay the same as well, because the gains end up in a coefficient block. The product `signs[i] * level * std::exp(...)` groups as sign times level, then times the envelope, and storing the signed level keeps that grouping. Each side's energy is still summed from pair 0 upwards, and the divisor is still `forward * std::sqrt(energy)`. The only difference is that the division happens before the gain is stored rather than afterwards in place.

As an example, take four signed levels of 1, -1, 1 and -1, a `beta` so small that the envelope is practically 1, and a `forward` of 2. The present lines store the raw gains, find an energy of 4 on a side, and divide by 2 times 2, leaving 0.25, -0.25, 0.25 and -0.25. The new lines get the same energy and hand the same four values to `place`. For a tap numbered 6 whose time is 400.4 frames, both versions round to 400 and write position 800 at index 5.

The report figures need the same check. At present `first` and `last` are taken from the stored position divided by 2, which simply undoes the doubling. In `place_side` I already have the rounded frame count, so I compare that directly: in the example, 400 either way. The starting values `h` and 0 stay, and since minimum and maximum do not depend on order, visiting one whole side before the other cannot alter `first_tap_frames`, `last_tap_frames` or `taps_end_s`.

The signature of the reflection function and the two arrays in `Taps` keep their form, so code that reads them by index is unaffected. The engine and the plugins go through `design_into`, whose interface I do not touch. A useful test would compare whole coefficient blocks and reports against ones recorded beforehand, over several rates and widths. At zero width it should also pin that the two taps of each pair share position and gain, because that would catch a jitter value drawn per side instead of per pair.

@@ -283,6 +283,12 @@
 struct Taps {
     std::array<int, 20> position{};
     std::array<double, 20> gain{};
+
+    // Sets the tap of this number (1..20).
+    void place(int number, int at, double level) {
+        position[number - 1] = at;
+        gain[number - 1] = level;
+    }
 };
 
 // In-line filter 1 (damping) at p and in-line filter 2 (low cut) at r, and
@@ -347,28 +353,28 @@
         left[i] = l.pre + 1 + at * (l.reflections - 2);
         right[i] = left[i] + width * (own - at) * (l.reflections - 2);
     }
-    double energy_left = 0, energy_right = 0;
+    // The two of a pair share one signed level.
     constexpr std::array<double, k_reflection_pairs> signs = {+1, -1, +1, -1};
-    for (int i = 0; i < k_reflection_pairs; ++i) {
-        const double level = 1 + 0.15 * jitter.next();
-        const double gl = signs[i] * level * std::exp(-0.5 * beta * (left[i] - l.pre));
-        const double gr = signs[i] * level * std::exp(-0.5 * beta * (right[i] - l.pre));
-        t.position[k_reflection_left[i] - 1] = 2 * static_cast<int>(std::lround(left[i]));
-        t.position[k_reflection_right[i] - 1] = 2 * static_cast<int>(std::lround(right[i]));
-        t.gain[k_reflection_left[i] - 1] = gl;
-        t.gain[k_reflection_right[i] - 1] = gr;
-        energy_left += gl * gl;
-        energy_right += gr * gr;
-    }
+    std::array<double, k_reflection_pairs> level{};
+    for (int i = 0; i < k_reflection_pairs; ++i) level[i] = signs[i] * (1 + 0.15 * jitter.next());
     int first = h, last = 0;
-    for (int i = 0; i < k_reflection_pairs; ++i) {
-        t.gain[k_reflection_left[i] - 1] /= forward * std::sqrt(energy_left);
-        t.gain[k_reflection_right[i] - 1] /= forward * std::sqrt(energy_right);
-        for (int tap : {k_reflection_left[i], k_reflection_right[i]}) {
-            first = std::min(first, t.position[tap - 1] / 2);
-            last = std::max(last, t.position[tap - 1] / 2);
+    const auto place_side = [&](const std::array<int, k_reflection_pairs>& numbers,
+                                const std::array<double, k_reflection_pairs>& frames) {
+        std::array<double, k_reflection_pairs> gain{};
+        double energy = 0;
+        for (int i = 0; i < k_reflection_pairs; ++i) {
+            gain[i] = level[i] * std::exp(-0.5 * beta * (frames[i] - l.pre));
+            energy += gain[i] * gain[i];
         }
-    }
+        for (int i = 0; i < k_reflection_pairs; ++i) {
+            const int at = static_cast<int>(std::lround(frames[i]));
+            t.place(numbers[i], 2 * at, gain[i] / (forward * std::sqrt(energy)));
+            first = std::min(first, at);
+            last = std::max(last, at);
+        }
+    };
+    place_side(k_reflection_left, left);
+    place_side(k_reflection_right, right);
     d.first_tap_frames = first;
     d.last_tap_frames = last;
     d.taps_end_s = last / rate;
@@ -482,8 +488,7 @@
     const double to_gain = 1 / (std::sqrt(2.0) * (1 - k * c.out_ap_forward) * k_wet_sum_gain);
     for (int i = 0; i < 2 * k_loop_pairs; ++i) {
         const int tap = i < k_loop_pairs ? k_loop_right[i] : k_loop_left[i - k_loop_pairs];
-        taps.position[tap - 1] = h + 2 * t.lag[i];
-        taps.gain[tap - 1] = t.weight[i] * x * std::exp(-0.5 * beta * t.lag[i]) * to_gain;
+        taps.place(tap, h + 2 * t.lag[i], t.weight[i] * x * std::exp(-0.5 * beta * t.lag[i]) * to_gain);
     }
 }
 
